The stream encoder tests leave parts of the contract unchecked. In the random comparison, pure ASCII text only ever goes through AsciiText, so Text is never compared with EncodeBytes on ASCII input. Each value is also written to an empty output, so nothing there shows that Commit appends. Please compare ASCII text through both text events, with bytes already in the output. Also check that lists, maps and strings of exactly 65,535 are accepted and match EncodeBytes, and that maps are refused for too large a count, too many members and too much depth.

The random comparison is the strongest check here, because it sets the event stream against EncodeBytes for thousands of values. Its reach depends on which events the walk uses, and StreamText makes that choice from the text alone. If every unit is below 0x80 it calls AsciiText and returns; otherwise it calls Text. The comment on it says that this makes both text paths face the comparison. That is true of the two functions, but not of the inputs each of them can receive.

Take the string u"ab". Under the present lines all_of is true, so AsciiText gets "ab" and Text is not called. For u"\u00E9" all_of is false, so Text gets it. The empty string also satisfies all_of, so it goes to AsciiText too. A fault in Text that shows only on pure ASCII or empty input would therefore pass the random comparison. The header promises that Text writes what EncodeBytes writes, with no exception for ASCII, and a caller holding UTF-16 may well call Text without looking at the characters first.

The second gap is the output buffer. The loop declares streamed as an empty vector, hands it to the encoder and compares it directly with encoded. With an empty start, appending and overwriting give the same result, so an encoder that assigned its bytes to the output instead of appending them would still pass. The header says that Commit appends, and callers that write several values into one buffer rely on exactly that.

The third gap is the upper limit. The header raises 6 for a count beyond 65,535 and for text past 65,535 characters, so 65,535 itself has to work. The random containers have at most four members, and the random text reaches 65,535 units only in a rare draw. A limit that is off by one for lists or maps would not be noticed by the random values at all.

For the text paths, I pass a flag, ascii_text, down through Stream to StreamText. When it is true the walk behaves as it does today. When it is false the all_of test is skipped and all text, map keys included, goes through Text. For u"ab" this means one pass through AsciiText and one through Text, both compared with the same bytes from EncodeBytes. Non-ASCII text goes through Text in both passes, which is redundant but harmless.

An alternative is to pick the path at random for each string. That would mix both events within one container, but it would also draw from a generator. If it were the same generator that makes the values, the sequence of values would change, and a failure would be harder to reproduce by reading. Two fixed passes per value are simpler, and the failure message can say which pass went wrong.

The body of the loop becomes a helper, CompareWithEncodeBytes, because the test for the largest counts needs the same comparison. It calls EncodeBytes once and then streams the value twice. Both the expected bytes and the streamed output start with a single 0xAA. If EncodeBytes gives bytes B, the expected output is 0xAA followed by B, so an encoder that overwrote the buffer would now fail. If EncodeBytes raises, the expected output is just 0xAA, which also checks that a refusal leaves the earlier byte alone. Under the present lines that case only compares two empty vectors.

The helper returns a std::optional holding the error number from EncodeBytes, or nullopt when Stream meets a document record. There are three distinct outcomes, and a plain bool would lose one of them. The random loop only needs to know whether a comparison took place, so it asks has_value. I spell that out because an optional holding 0 is easy to misread in a condition. The test for the largest counts needs the number itself, because two matching refusals would otherwise count as a success.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Today the first mismatch stops the random test, and I want to keep that, since thousands of follow-up failures help nobody. The loop therefore asserts that HasFailure is false after each value. SCOPED_TRACE carries the index that the present assertions print with << i, so a failure still identifies its value.

The skipping of document records needs some care. Today the loop continues before it counts such a value, and the comment below the loop requires at least 2,001 of the 4,000 values to be compared. The counter still rises once per value and not once per pass, so that threshold keeps its meaning. The generator is consulted exactly as before, one Any call per iteration, so the values are the same too. One small difference is that EncodeBytes now also runs for values that are then skipped. Any Error it raises is caught and the result is dropped.

For the largest counts I build four values: a string of 65,535 x characters, a string of 65,535 characters U+00E9, a list of 65,535 Longs and a map of 65,535 entries. The two strings exercise the length check with and without ASCII. U+00E9 has a byte in Windows-1252, so it is ordinary text for this dialect and not a case of the '?' substitute. The map keys are the decimal forms of 0 to 65,534. They have to be distinct, because Slot returns the existing entry for a key that is already present and the count would then fall short.

Each of these values must return 0 from the helper. That requires EncodeBytes to accept the value, and the comparison inside the helper requires both passes to accept it and to write the same bytes. I do not write out the expected header bytes by hand. EncodeBytes is the reference the encoder is documented against, and a second copy of the format in this test would only be one more thing to maintain.

The table of refused sequences ends with a case that opens too many lists, and I add three map cases after it. BeginMap(65536) is one past the documented limit and must raise 6. A map that says one member, gets a key and a value and then another key must raise 9, because the header gives that number for writing more members than were said. Finally, kMaxDepth + 1 nested maps must raise 28. In that loop each BeginMap is followed by a key, so the next map stands where a value belongs, and the last BeginMap is the call that should fail.

A Scalar in key position is something I leave out. The header says that a key is written with Text but names no error for anything else, so a test would be pinning down a guess. The same goes for a negative list count. Everything I expect follows from the header or from the existing comparison with EncodeBytes, so no library code should have to change. The extra cost is a second streaming pass per random value and two large containers, which is probably small for a unit test.

@@ -4,7 +4,8 @@
  * walks a Value recursively: a container becomes a Begin call with its count, then its members,
  * then End; a string becomes AsciiText or Text; anything else becomes Scalar, and Commit closes
  * the value. Failures on both sides are compared by error number, and every refusal must leave the
- * output buffer as it was.
+ * output buffer as it was. Each value is streamed twice, since ASCII text may go through either
+ * text event.
  */
 #include "quorvel/msgpack_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,69 +24,99 @@
 
 using E = mMsgPack::StreamEncoder;
 
-// Writes text, ASCII through AsciiText.
-void StreamText(std::u16string_view text, E& e) {
-  // Pure ASCII goes through AsciiText so that both text paths face the comparison; narrowing each
-  // unit to char loses nothing below 0x80.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char16_t c) { return c < 0x80; }))
+// Writes text: ASCII through AsciiText when `ascii_text` is set, anything
+// else through Text.
+void StreamText(std::u16string_view text, bool ascii_text, E& e) {
+  // Narrowing each unit to char loses nothing below 0x80.
+  if (ascii_text && std::all_of(text.begin(), text.end(),
+                                [](char16_t c) { return c < 0x80; }))
     return e.AsciiText(std::string(text.begin(), text.end()));
   e.Text(text);
 }
 
 // Writes `v` through the events as EncodeBytes walks it; false for a
 // document record, which has no event of its own.
-bool Stream(const Value& v, E& e) {
+bool Stream(const Value& v, bool ascii_text, E& e) {
   if (const auto* list = v.object_as<CArray>()) {
     e.BeginList(list->Count());
     for (const Value& item : *list)
-      if (!Stream(item, e)) return false;
+      if (!Stream(item, ascii_text, e)) return false;
     e.End();
   } else if (const auto* map = v.object_as<Dictionary>()) {
     e.BeginMap(map->Count());
     for (const Dictionary::Entry& entry : *map) {
-      StreamText(entry.key.view(), e);
-      if (!Stream(entry.value, e)) return false;
+      StreamText(entry.key.view(), ascii_text, e);
+      if (!Stream(entry.value, ascii_text, e)) return false;
     }
     e.End();
   } else if (v.object_as<KxDocRec>() != nullptr) {
     return false;
   } else if (v.IsString()) {
-    StreamText(v.string_view(), e);
+    StreamText(v.string_view(), ascii_text, e);
   } else {
     e.Scalar(v);
   }
   return true;
 }
 
+// Streams `v` with ASCII text through AsciiText, then through Text, and
+// expects what EncodeBytes gives. Returns the number EncodeBytes raised (0
+// for none), or nothing when a document record ends the walk.
+std::optional<int32_t> CompareWithEncodeBytes(const Value& v) {
+  // The output holds 0xAA beforehand: Commit must append behind it, and a refusal must leave it.
+  std::vector<uint8_t> expected{0xAA};
+  int32_t encode_error = 0;
+  try {
+    const std::vector<uint8_t> encoded = mMsgPack::EncodeBytes(v, {});
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+  } catch (const Error& error) {
+    encode_error = error.number();
+  }
+  for (const bool ascii_text : {true, false}) {
+    std::vector<uint8_t> streamed{0xAA};
+    int32_t stream_error = 0;
+    try {
+      E e(streamed);
+      if (!Stream(v, ascii_text, e)) return std::nullopt;
+      e.Commit();
+    } catch (const Error& error) {
+      stream_error = error.number();
+    }
+    EXPECT_EQ(stream_error, encode_error) << "ascii_text " << ascii_text;
+    EXPECT_EQ(streamed, expected) << "ascii_text " << ascii_text;
+  }
+  return encode_error;
+}
+
 TEST(MsgPackStreamTest, WritesTheBytesEncodeBytesWrites) {
   testing::RandomValues random(20240612);
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
-    const Value v = random.Any();
-    std::vector<uint8_t> streamed, encoded;
-    int32_t stream_error = 0, encode_error = 0;
-    try {
-      E e(streamed);
-      // Errors raised by the events or by Commit are caught below and kept as a number, to be
-      // matched against what EncodeBytes raises.
-      if (!Stream(v, e)) continue;
-      e.Commit();
-    } catch (const Error& error) {
-      stream_error = error.number();
-    }
-    try {
-      encoded = mMsgPack::EncodeBytes(v, {});
-    } catch (const Error& error) {
-      encode_error = error.number();
-    }
-    ASSERT_EQ(stream_error, encode_error) << i;
-    ASSERT_EQ(streamed, encoded) << i;
-    ++compared;
+    SCOPED_TRACE(i);
+    if (CompareWithEncodeBytes(random.Any()).has_value()) ++compared;
+    // The first value that differs ends the test.
+    ASSERT_FALSE(HasFailure());
   }
   // At least 2,001 of the 4,000 values must be compared, so skipping document records cannot empty
   // the test.
   EXPECT_GT(compared, 2000);
+}
+
+TEST(MsgPackStreamTest, WritesTheLargestCounts) {
+  // The most a 16-bit count holds; one more is refused, as the next test checks.
+  constexpr int32_t kMost = 65535;
+  const Ref<CArray> list = CArray::Create();
+  const Ref<Dictionary> map = Dictionary::Create();
+  for (int32_t n = 0; n < kMost; ++n) {
+    const std::string key = std::to_string(n);
+    list->Add(Value(n));
+    map->Slot(String(std::u16string(key.begin(), key.end()))) = Value(n);
+  }
+  const Value values[] = {Value(std::u16string(kMost, u'x')),
+                          Value(std::u16string(kMost, u'\u00E9')),
+                          Value(list), Value(map)};
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(CompareWithEncodeBytes(values[i]), 0) << "value " << i;
 }
 
 TEST(MsgPackStreamTest, CountsDepthAndKindsAreChecked) {
@@ -112,6 +144,17 @@
       {[&](E& e) {
          // kMaxDepth + 1 open lists: the last one passes the depth limit.
          for (int d = 0; d <= mMsgPack::kMaxDepth; ++d) e.BeginList(1);
+       },
+       28},
+      // Maps have the same limits: count, members and depth.
+      {[&](E& e) { e.BeginMap(65536); }, 6},
+      {[&](E& e) {
+         e.BeginMap(1), e.Text(u"k"), e.Scalar(one), e.Text(u"m");
+       },
+       9},
+      {[&](E& e) {
+         for (int d = 0; d <= mMsgPack::kMaxDepth; ++d)
+           e.BeginMap(1), e.Text(u"k");
        },
        28},
   };
